When a configured text does not convert to the type a reader asks for, the typed getters quietly return the default, and the "if changed" readers quietly skip the change. A mistyped setting therefore looks exactly like one that was never set, and nobody learns that the value they wrote has no effect.

Please have these readers report such a text on stderr: the key, the text, whether it is an override or an ordinary value, the expected type, and what happens instead. Absent keys should stay silent, and the results that callers get must not change.

The numeric and boolean getters go through read_with_default, which hands an OptionalResultWithDef to config.read and returns its result. That receiver gets none() both when the key is absent and when its text does not convert, so the two cases merge before anyone can tell them apart. The first case is normal, because defaults exist for it. The second nearly always means that somebody wrote a setting which has no effect.

The change-driven helpers lose the same information. In store_if_changed, a text without a converted value returns false, just as an unchanged key does. In call_if_changed, the action is simply not called. Measurement start uses these readers for TDC shifts and the pulse id settings, so a bad text there leaves the old setting in force without a word.

All three helpers have the same moment of failure: a text was found, and parse_value gave the receiver no value. I therefore want one shared function, convert_or_report, that converts the text, prints a line when there is no value, and returns the OptionalValue for the helper to act on as before. Reporting inside the parsers would be the wrong level, because they see only the text and know neither the key nor the map it came from. The public read template also stays as it is, since its callers bring their own receiver and decide for themselves what a missing value means.

To separate the two cases, read_with_default has to do the lookup itself. It takes one snapshot, calls find on it, returns the default at once when there is no text, and otherwise converts. This is the same lookup that read performs, also on a single snapshot, so the returned values stay the same. Holding the snapshot in a local variable also keeps the text pointer valid while the message is printed.

The message should say whether the text is an override or an ordinary value, because that tells the user where to look. Checking only whether the key has an override would be wrong for store_if_changed: it works on changed_value, which reads the value map and ignores overrides. With a good override and a bad value for one key, that check would blame the override. Comparing the address of the text with the address of the override entry settles it, since find and changed_value both return pointers into the snapshot's maps. For this, store_if_changed needs the snapshot and the key instead of a bare text pointer, so its two callers change with it.

Take get_int for the key demo:shift with the default 8 and the value text "ten". Today it returns 8 and prints nothing. Afterwards it still returns 8, and stderr shows "configuration: value 'ten' of demo:shift does not convert to int, using the default". If the key is absent, the result is 8 and stderr stays empty. The text "12abc" still gives 12 without a message, because the parser accepts a leading number, and tightening that would change results.

An empty text for a numeric key is present but has no value, so it is reported too, with empty quotes. I do not suppress repeats: a reader that polls a bad key prints a line on each call. Remembering what has been reported would need shared mutable state and a lock on a path that any thread may use, and a bad text that is still there at the next measurement start deserves another line. Each report is a single fprintf call, which should keep lines from concurrent readers from mixing on the usual platforms. I choose stderr so that regular output on stdout is not disturbed.

A test should capture stderr and pin down the silent absent key, the bad value, and the bad override, checking the returned default each time. It should also cover read_int_if_changed with a bad new value beside a valid override: the call returns false, the variable keeps its content, and the message says "value". For apply_if_changed, the action must not run when the text is bad, and the line should end in "change not applied".

@@ -1,5 +1,6 @@
 #include "config/IConfiguration.h"
 
+#include <cstdio>
 #include <utility>
 
 const std::string* ConfigSnapshot::find(const std::string& key) const {
@@ -36,11 +37,39 @@
 
 namespace {
 
+// The name of a reader's type in diagnostics.
+const char* type_name(int) { return "int"; }
+const char* type_name(unsigned int) { return "unsigned int"; }
+const char* type_name(std::int64_t) { return "int64"; }
+const char* type_name(double) { return "double"; }
+const char* type_name(bool) { return "bool"; }
+
+// Converts a text that `config` holds for the key. One that does not convert is
+// reported on stderr with the map it stands in and what the reader does instead.
+template <typename T>
+OptionalValue<T> convert_or_report(const ConfigSnapshot& config, const std::string& key, const std::string& text,
+                                   const char* outcome) {
+    OptionalValue<T> converted;
+    parse_value(text, converted);
+    if (!converted.has_value()) {
+        // By address: the text may be the value-map one of an overridden key.
+        const auto it = config.overrides.find(key);
+        const bool overridden = it != config.overrides.end() && &it->second == &text;
+        std::fprintf(stderr, "configuration: %s '%s' of %s does not convert to %s, %s\n",
+                     overridden ? "override" : "value", text.c_str(), key.c_str(), type_name(T{}), outcome);
+    }
+    return converted;
+}
+
 template <typename T>
 T read_with_default(const IConfiguration& config, const std::string& key, T def) {
-    OptionalResultWithDef<T> result(std::move(def));
-    config.read(key, result);
-    return result.result();
+    const auto current = config.snapshot();
+    const std::string* text = current->find(key);
+    if (!text) {
+        return def;
+    }
+    const auto converted = convert_or_report<T>(*current, key, *text, "using the default");
+    return converted.has_value() ? converted.get() : def;
 }
 
 } // namespace
@@ -107,12 +136,12 @@
 namespace {
 
 template <typename T>
-bool store_if_changed(const std::string* text, T& variable) {
+bool store_if_changed(const ConfigSnapshot& config, const std::string& key, T& variable) {
+    const std::string* text = config.changed_value(key);
     if (!text) {
         return false;
     }
-    OptionalValue<T> converted;
-    parse_value(*text, converted);
+    const auto converted = convert_or_report<T>(config, key, *text, "change not applied");
     if (!converted.has_value() || converted.get() == variable) {
         return false;
     }
@@ -129,8 +158,7 @@
     if (!text) {
         return;
     }
-    OptionalValue<T> converted;
-    parse_value(*text, converted);
+    const auto converted = convert_or_report<T>(config, key, *text, "change not applied");
     if (converted.has_value() && action) {
         action(converted.get());
     }
@@ -139,13 +167,11 @@
 } // namespace
 
 bool IConfiguration::read_int_if_changed(const std::string& key, int& variable) const {
-    const auto current = snapshot();
-    return store_if_changed(current->changed_value(key), variable);
+    return store_if_changed(*snapshot(), key, variable);
 }
 
 bool IConfiguration::read_uint_if_changed(const std::string& key, unsigned int& variable) const {
-    const auto current = snapshot();
-    return store_if_changed(current->changed_value(key), variable);
+    return store_if_changed(*snapshot(), key, variable);
 }
 
 void IConfiguration::apply_if_changed(const std::string& key, std::function<void(int)> action) const {
